When a comparison of whole Config records fails in the config tests, the output is two long lines that the reader has to compare by eye. The dbSessionWaitMs setting does not appear in them, so a mismatch there prints two identical texts. In the decode table, a row whose text is accepted or refused against expectation also ends the test, which leaves the later rows unchecked. A failed comparison should name the settings that differ, with both values, for every setting these tests know. One bad row should not hide the others.

The tests compare whole Config records with EXPECT_EQ, and PrintTo supplies the text that googletest prints when such a comparison fails. PrintTo writes the record as one long line of abbreviated labels and slash-separated groups, so a failure gives two such lines. The reader then has to find the one value that is different. That is slow for a record with this many settings, and it is the ordinary way for a decoder mistake to show up.

There is also a plain hole in that line. Config has a DbSessionWaitMs member, and PrintTo never writes it, since its text ends with the token bound. Suppose a decoded record holds 250 there while the wanted one holds 5000, and the rest agrees. Provided the record's equality covers the member, as it probably does, EXPECT_EQ fails and prints the same text twice. The failure then says that two records differ while showing them as equal, which sends the reader looking in the wrong place.

The hand-written list output is ambiguous as well. It writes each element followed by a comma, without quotes. An EtcdServer list with the single element "a,b" comes out as [a,b,], and a list with the two elements "a" and "b" also comes out as [a,b,]. Texts outside the lists are unquoted too, so a stray blank at the end of a value is hard to notice.

The second problem is in the loop over the decode table. It uses ASSERT_FALSE(got.ok()) for rows that want an error and ASSERT_TRUE(got.ok()) for the others. A failed ASSERT returns from the test function, not only from the current pass of the loop. If the decoder wrongly accepts one text, none of the rows after it is checked in that run. Someone who repairs that row may then meet the next failure only on the following run.

Both problems have the same effect, namely that a failure tells less than the test already knows, so I treat them as one change. The core is a single list of settings, ShownFields, which pairs each setting's path with its value as text. The paths use the spelling of the configuration file, such as mysql.ip or logger.stdOut, because a person reading the failure can search the JSON text in a row for that name. The abbreviated labels that PrintTo uses now, such as gate and rec, do not allow that search.

PrintTo then becomes a short loop over that list, and a new helper, Differences, walks the lists of two records side by side and returns a line for each setting whose text is not the same. Sharing the list matters here. If Differences had its own enumeration of the members, the two could drift apart, and a forgotten member is exactly how DbSessionWaitMs went missing. The list always has the same order and length, so comparing it by index is safe.

For the values I use googletest's PrintToString instead of keeping the stream lambdas. It quotes texts and separates list elements clearly, so the two lists above become { "a,b" } and { "a", "b" }. NodeDb and Redis need a little care because each may be unset, and an unset map is not the same record as an empty one. I keep the word none for the unset state and pass only the contained map to PrintToString, so the output does not depend on how the library prints an optional value.

I considered replacing EXPECT_EQ with a predicate of my own that prints only the differences. I prefer to leave EXPECT_EQ as the judge and stream the differences after it. The pass or fail decision then stays with the record's own equality, so no check becomes looser, and the whole records remain in the output for anyone who wants the context. The streamed expression is evaluated only when the comparison fails, so passing comparisons pay nothing for it.

Differences compares printed texts, which is weaker than comparing the records. A member added to Config later and forgotten in ShownFields would make EXPECT_EQ fail while no line is produced. In that case I want an explicit sentence and not an empty string, so Differences falls back to the record's equality when it has found no line, and says that the records differ in something ShownFields does not show. That keeps a future gap from being as misleading as the present one.

As a concrete case, take a record equal to Defaults() except that Driver is "oracle" and MaxTokensPerAccount is 50. Under the present code the reader gets two full lines with driver=oracle and tokens=50 somewhere in one, and driver=mysql and tokens=1000 in the other. With Differences, the same failure also carries two short lines: driver: got "oracle", want "mysql", and maxTokensPerAccount: got 50, want 1000. For the session wait example, the extra line reads dbSessionWaitMs: got 250, want 5000.

In the loop, I replace each ASSERT with a test of got.ok() that records a failure and continues with the next row. Simply switching to EXPECT would not be enough, because the code below reads the error text in one case and dereferences the result in the other. Both are meaningful only when the outcome is the expected one. When a text that should be refused is accepted, the message also gives the fragment that was wanted and how the decoded record differs from the built-in one, which shows what the decoder made of the faulty value.

The output code deserves a test of its own, since nobody notices a missing setting until a failure is confusing. The test changes one setting at a time from Defaults() and requires that Differences gives exactly one line, and that this line starts with the path of that setting. This catches a missing entry for any setting in the table, a mislabelled entry, and two entries that read the same member by mistake, for instance the user under mysql and the user under oracle.

The same test compares the number of its rows with the length of ShownFields, so that an entry cannot be added to the list without a row that exercises it. It also pins that two equal records give an empty string, and it pins the exact text of the two-setting example above. The changes in the rows have to move away from the default values. For the logger flag I therefore add one to whatever value is there, while the other rows assign or append a value that a default would not plausibly hold, or empty a list that is filled.

The two file tests that require an untouched Conf after a failed read get the same streamed text. If InitConfig ever stored part of a faulty file, the failure would name the setting that leaked through. The comment at the top of the file calls the table the first test, so it has to mention the new one that now comes before it. Nothing outside these tests is affected, because no expectation about DecodeConfig or InitConfig changes and only the reporting around those expectations does.

@@ -1,5 +1,6 @@
 /*
  * Checks how JSON text becomes a Config record and how a file reaches the global Conf. The first
+ * test covers the failure output: a setting in which two records differ must be named. The second
  * test is a table: a row's text is decoded and the result compared with the built-in record after
  * the row's own edit, or the error is searched for a fragment. The later tests work on files in a
  * temporary directory, with the console log sent to a file there, so that logged lines can be read
@@ -11,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,47 +30,88 @@
 
 namespace kelmoadmin::config {
 
+namespace {
+
+// One setting of a record as a failure shows it: its path in the spelling of the file, and its
+// value as text.
+struct ShownField {
+  const char* path;
+  std::string value;
+};
+
+// The settings of a record, always in the same order, so that the lists of two records can be
+// compared place by place. A setting added to Config needs an entry here and a row in the test of
+// this list.
+std::vector<ShownField> ShownFields(const Config& c) {
+  const auto text = [](const auto& v) { return ::testing::PrintToString(v); };
+  // An unset map is another record than an empty one, so the two must read differently.
+  const auto map = [&](const auto& m) { return m ? text(*m) : std::string("none"); };
+  return {
+      {"etcdServer", text(c.EtcdServer)},
+      {"gateServer", text(c.GateServer)},
+      {"mysql.ip", text(c.Mysql.Ip)},
+      {"mysql.port", text(c.Mysql.Port)},
+      {"mysql.user", text(c.Mysql.User)},
+      {"mysql.password", text(c.Mysql.Password)},
+      {"oracle.host", text(c.Oracle.Host)},
+      {"oracle.user", text(c.Oracle.User)},
+      {"oracle.password", text(c.Oracle.Password)},
+      {"oracle.db", text(c.Oracle.Db)},
+      {"driver", text(c.Driver)},
+      {"nodeDb", map(c.NodeDb)},
+      {"redis", map(c.Redis)},
+      {"masterPort", text(c.MasterPort)},
+      {"mcuRpcPort", text(c.McuRpcPort)},
+      {"logger.logLevel", text(c.Logger.LogLevel)},
+      {"logger.pathName", text(c.Logger.PathName)},
+      {"logger.fileName", text(c.Logger.FileName)},
+      {"logger.flag", text(c.Logger.Flag)},
+      {"logger.stdOut", text(c.Logger.StdOut)},
+      {"namespace", text(c.Namespace)},
+      {"initAccountName", text(c.InitAccountName)},
+      {"initAccountPassword", text(c.InitAccountPassword)},
+      {"initAccessKey", text(c.InitAccessKey)},
+      {"initSecretKey", text(c.InitSecretKey)},
+      {"defaultRoomPassword", text(c.DefaultRoomPassword)},
+      {"resourceRoot", text(c.ResourceRoot)},
+      {"recordRoots", text(c.RecordRoots)},
+      {"internalNetworks", text(c.InternalNetworks)},
+      {"appApiSites", text(c.AppApiSites)},
+      {"dbSessionWaitMs", text(c.DbSessionWaitMs)},
+      {"maxTokensPerAccount", text(c.MaxTokensPerAccount)},
+  };
+}
+
+}  // namespace
+
 // Readable failure output for whole records.
 void PrintTo(const Config& c, std::ostream* os) {
-  auto list = [&](const auto& v) {
-    *os << "[";
-    for (const auto& e : v) *os << e << ",";
-    *os << "]";
-  };
-  auto map = [&](const auto& m) {
-    if (!m) {
-      *os << "none";
-      return;
-    }
-    *os << "{";
-    for (const auto& [k, v] : *m) *os << k << ":" << v << ",";
-    *os << "}";
-  };
-  *os << "etcd=";
-  list(c.EtcdServer);
-  *os << " gate=" << c.GateServer << " mysql=" << c.Mysql.Ip << "/" << c.Mysql.Port << "/" << c.Mysql.User << "/"
-      << c.Mysql.Password << " oracle=" << c.Oracle.Host << "/" << c.Oracle.User << "/" << c.Oracle.Password << "/"
-      << c.Oracle.Db << " driver=" << c.Driver << " nodeDb=";
-  map(c.NodeDb);
-  *os << " redis=";
-  map(c.Redis);
-  *os << " master=" << c.MasterPort << " mcu=" << c.McuRpcPort << " logger=" << c.Logger.LogLevel << "/"
-      << c.Logger.PathName << "/" << c.Logger.FileName << "/" << c.Logger.Flag << "/" << c.Logger.StdOut
-      << " ns=" << c.Namespace << " account=" << c.InitAccountName << "/" << c.InitAccountPassword
-      << " keys=" << c.InitAccessKey << "/" << c.InitSecretKey << " room=" << c.DefaultRoomPassword
-      << " res=" << c.ResourceRoot << " rec=";
-  list(c.RecordRoots);
-  *os << " nets=";
-  list(c.InternalNetworks);
-  *os << " sites=";
-  list(c.AppApiSites);
-  *os << " tokens=" << c.MaxTokensPerAccount;
+  const char* separator = "";
+  for (const ShownField& f : ShownFields(c)) {
+    *os << separator << f.path << "=" << f.value;
+    separator = " ";
+  }
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The settings in which two records differ, a line for each with both values; empty for equal
+// records. Streamed after a comparison of whole records, to save searching the two long texts.
+std::string Differences(const Config& got, const Config& want) {
+  const std::vector<ShownField> g = ShownFields(got);
+  const std::vector<ShownField> w = ShownFields(want);
+  std::string out;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].value == w[i].value) continue;
+    out += std::string(g[i].path) + ": got " + g[i].value + ", want " + w[i].value + "\n";
+  }
+  if (out.empty() && !(got == want)) out = "the records differ in something ShownFields does not show\n";
+  return out;
+}
 
 // What a file of "{}" gives.
 Config Defaults() {
@@ -87,6 +133,67 @@
   c.AppApiSites = {1};
   c.MaxTokensPerAccount = 1000;
   return c;
+}
+
+// A failed comparison is only as readable as the list behind its output, so each setting is
+// changed on its own here and must be the one that is named.
+TEST(ShownFields, EachSettingIsNamedWhenItDiffers) {
+  struct Row {
+    const char* path;
+    void (*change)(Config&);  // gives the setting another value than it has in Defaults()
+  };
+  const Row rows[] = {
+      {"etcdServer", [](Config& c) { c.EtcdServer.push_back("x"); }},
+      {"gateServer", [](Config& c) { c.GateServer = "x"; }},
+      {"mysql.ip", [](Config& c) { c.Mysql.Ip = "x"; }},
+      {"mysql.port", [](Config& c) { c.Mysql.Port = "x"; }},
+      {"mysql.user", [](Config& c) { c.Mysql.User = "x"; }},
+      {"mysql.password", [](Config& c) { c.Mysql.Password = "x"; }},
+      {"oracle.host", [](Config& c) { c.Oracle.Host = "x"; }},
+      {"oracle.user", [](Config& c) { c.Oracle.User = "x"; }},
+      {"oracle.password", [](Config& c) { c.Oracle.Password = "x"; }},
+      {"oracle.db", [](Config& c) { c.Oracle.Db = "x"; }},
+      {"driver", [](Config& c) { c.Driver = "x"; }},
+      {"nodeDb", [](Config& c) { c.NodeDb = {{{"admin", "x"}}}; }},
+      {"redis", [](Config& c) { c.Redis = {{{"host", "x"}}}; }},
+      {"masterPort", [](Config& c) { c.MasterPort = "x"; }},
+      {"mcuRpcPort", [](Config& c) { c.McuRpcPort = "x"; }},
+      {"logger.logLevel", [](Config& c) { c.Logger.LogLevel = "x"; }},
+      {"logger.pathName", [](Config& c) { c.Logger.PathName = "x"; }},
+      {"logger.fileName", [](Config& c) { c.Logger.FileName = "x"; }},
+      {"logger.flag", [](Config& c) { c.Logger.Flag += 1; }},
+      {"logger.stdOut", [](Config& c) { c.Logger.StdOut = "x"; }},
+      {"namespace", [](Config& c) { c.Namespace = "x"; }},
+      {"initAccountName", [](Config& c) { c.InitAccountName = "x"; }},
+      {"initAccountPassword", [](Config& c) { c.InitAccountPassword = "x"; }},
+      {"initAccessKey", [](Config& c) { c.InitAccessKey = "x"; }},
+      {"initSecretKey", [](Config& c) { c.InitSecretKey = "x"; }},
+      {"defaultRoomPassword", [](Config& c) { c.DefaultRoomPassword = "x"; }},
+      {"resourceRoot", [](Config& c) { c.ResourceRoot = "x"; }},
+      {"recordRoots", [](Config& c) { c.RecordRoots.push_back("x"); }},
+      {"internalNetworks", [](Config& c) { c.InternalNetworks.clear(); }},
+      {"appApiSites", [](Config& c) { c.AppApiSites.clear(); }},
+      {"dbSessionWaitMs", [](Config& c) { c.DbSessionWaitMs = 1; }},
+      {"maxTokensPerAccount", [](Config& c) { c.MaxTokensPerAccount = 50; }},
+  };
+  // An entry added to the list without a row above is caught here.
+  EXPECT_EQ(std::size(rows), ShownFields(Defaults()).size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    Config c = Defaults();
+    row.change(c);
+    const std::string diff = Differences(c, Defaults());
+    EXPECT_THAT(diff, StartsWith(std::string(row.path) + ": "));
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;
+  }
+
+  EXPECT_EQ(Differences(Defaults(), Defaults()), "");
+  Config two = Defaults();
+  two.Driver = "oracle";
+  two.MaxTokensPerAccount = 50;
+  EXPECT_EQ(Differences(two, Defaults()),
+            "driver: got \"oracle\", want \"mysql\"\n"
+            "maxTokensPerAccount: got 50, want 1000\n");
 }
 
 TEST(DecodeConfig, Cases) {
@@ -222,16 +329,24 @@
     SCOPED_TRACE(c.name);
     const Result<Config> got = DecodeConfig(c.text);
     if (c.error) {
-      ASSERT_FALSE(got.ok());
+      // No ASSERT in this loop: it would end the test and leave the rows after this one unchecked.
+      if (got.ok()) {
+        ADD_FAILURE() << "accepted, but an error with " << c.error << " is wanted; against the built-in record:\n"
+                      << Differences(*got, Defaults());
+        continue;
+      }
       EXPECT_THAT(got.error(), HasSubstr(c.error));
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error();
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error();
+      continue;
+    }
     // Starting from the full default record makes the comparison cover the fields a row leaves
     // alone too.
     Config want = Defaults();
     c.edit(want);
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, want) << Differences(*got, want);
   }
 }
 
@@ -296,7 +411,7 @@
   EXPECT_EQ(st.message(), "open " + path + ": No such file or directory");
   // The comparison is with a bare Config, not Defaults(): a failed read must not fill in built-in
   // values either.
-  EXPECT_EQ(Conf, Config{});
+  EXPECT_EQ(Conf, Config{}) << Differences(Conf, Config{});
   EXPECT_THAT(Logged(), HasSubstr("[error  ] initConfig readFile:open " + path));
 }
 
@@ -305,7 +420,7 @@
   // decoder that stores values there as it goes.
   const Status st = InitConfig(Write(R"({"driver":"oracle","etcdServer":"e:2379"})"));
   EXPECT_THAT(st.message(), HasSubstr("etcdServer"));
-  EXPECT_EQ(Conf, Config{});
+  EXPECT_EQ(Conf, Config{}) << Differences(Conf, Config{});
   EXPECT_THAT(Logged(), HasSubstr("[error  ] initConfig Unmarshal:json: \"etcdServer\""));
 }
 
